The table of folder changes in the window's folder-following tests stops at changes made with nothing selected, and its checks can pass before the window has handled the change at all. Extend it to models renamed, moved in from a subfolder, moved out to one, or made inside one, to a renamed subfolder, and to a new folder whose name ends in .mdl. Run every change with each starting model clicked as well: that file must stay selected with its Distance while it is there, and otherwise leave the display cleared. The lists must also be right once later changes are shown.

Each Follows case builds a folder holding a.mdl, c.MDL and the subfolder sub, opens the window in it, applies one change on disk and waits for File1 and Dir1 to match the names in its table row. At the end it checks that LB_GETCURSEL on File1 gives LB_ERR. That check is right as far as it goes, but no file is ever clicked in this test, so it only says that a change selects nothing by itself.

The first weakness is in the waits. waitFor returns as soon as its condition holds, and in several situations the condition holds before the window has done anything. FolderRemoved expects File1 to show a.mdl and c.MDL, which is exactly what the ASSERT_EQ has just confirmed before the change. Its File1 wait therefore succeeds at once, and nothing looks at File1's names again after Dir1 has dropped sub.

This matters more for changes that must show nothing. Take a model made at sub\b.mdl while the parent folder is open. The expected lists are a.mdl and c.MDL in File1 and sub in Dir1, the same as at the start. Under the present body both waits are already true, so the test ends successfully even if the window would list b.mdl by mistake a moment later.

A fixed pause after the change would be one way to close that gap. I do not want it here: it slows every case by its full length, and on a busy machine it can still be too short, in which case the test passes silently again. What I need is an event that proves the earlier change has been handled.

The watch gives me one. FolderWatch promises its changes in the order they happened, and FolderContents applies them in that order. If I make one more model after the change and wait until File1 shows it, everything reported before it has been applied. Should the watch lose count instead, the whole folder is read again, and that read shows the same end state.

So a helper, ShowsLaterModel, makes z.mdl and waits until it is the last name in File1. The name sorts after every other model the table uses, so looking at the back of the list is enough, and the expected list is simply the case's files with z.mdl appended. The helper checks that the list is not empty before calling back(), because a window that wrongly dropped every row should fail the test, not crash it.

I keep both existing waits in front of that step. They give separate messages for File1 and Dir1, and they allow for a folder removal that reaches the watch late. Only after them do I make z.mdl, and then I compare both lists with plain equality. For sub\b.mdl the old body accepts the two starting lists at once; the new body goes on to require a.mdl, c.MDL and z.mdl in File1, and sub alone in Dir1. A stray b.mdl now fails.

The second weakness is what the table covers. A rename within the folder is a name that goes and another that comes, and both belong in the list when both are models. ModelRenamed turns c.MDL into b.mdl and expects a.mdl and b.mdl. ModelMovedIn and ModelMovedOut move a file between sub and the open folder, where the watch sees only one half of the move. FolderRenamed does the same for Dir1 as ModelRenamed does for File1, with sub becoming Beta.

FolderNamedLikeAModel makes a folder called b.mdl. File1 lists model files by the ending of their name, so a name alone could put this entry in the wrong list. KindOf tells a folder from a regular file for the names a watch reports, and the case pins that down: b.mdl appears in Dir1 before sub, and File1 keeps its two files.

The third weakness is selection. The interesting question for a user is what happens to the clicked file and to the Distance beside it when something changes around it. FileList says that the selected file stays selected wherever it moves, and that the list has none selected once that file goes. Every row of the table is a suitable trial of that rule, so I prefer to reuse the rows over writing a separate test for each combination.

For that I add a second parameterised suite, FollowsClicked, which combines Cases with the two starting models through testing::Combine. A loop over both files inside the existing test would be shorter, but a failed ASSERT for a.mdl would then skip c.MDL, and the test name would not say which click failed. With Combine the names read like ModelRenamedClickedC. It needs tuple for the parameter and algorithm for std::find.

I do not add an expected selection to each table row, since it follows from the row's files: if the clicked name is still among them, it stays selected; if not, nothing is. Take ModelRenamed. With a.mdl clicked, the new suite expects a.mdl selected, Label4 showing 11 and the New box enabled. With c.MDL clicked, the file has left under that name, so it expects no selection, an empty Label4 and a disabled New box. The new name b.mdl must not inherit the selection.

The two models need different Distances for this, otherwise a display showing the wrong file's value would look right. The shared FillFolder gives a.mdl 11 and c.MDL 22, and Follows uses it too. That replaces the value 1 both files have there today, which is harmless because Follows clicks nothing and compares no Distance. Both suites thus start from the same folder, which the table's expectations depend on.

I leave the highlight in Dir1 on the open folder's row throughout, since Subfolders probably relies on that row to find where the subfolders begin. Moving it onto a subfolder would be a different test with its own helper. Nothing in the program changes; the cost is more windows opened per run, two for each table row besides the one there already, and each stops waiting as soon as its condition is met.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +36,25 @@
 
 using Names = std::vector<std::wstring>;
 
+// What every case below starts from: two models, told apart by their Distances, and one subfolder.
+void FillFolder(const TempFolder& folder)
+{
+    folder.model(L"a.mdl", 12, 11);
+    folder.model(L"c.MDL", 12, 22);
+    std::filesystem::create_directory(folder.at(L"sub"));
+}
+
+// Makes z.mdl, last in the order of File1, and waits until it is shown. The watch reports changes in the order
+// they happened, so the lists then show whatever came of those made before it, be it nothing.
+bool ShowsLaterModel(Desk& desk, const TempFolder& folder)
+{
+    folder.model(L"z.mdl", 12, 1);
+    return desk.waitFor([&] {
+        const Names names = desk.file1Names();
+        return !names.empty() && names.back() == L"z.mdl";
+    });
+}
+
 // Each case changes the open folder on disk and names what the lists show after it.
 struct Case
 {
@@ -56,6 +77,27 @@
      {L"a.mdl", L"c.MDL"},
      {L"Alpha", L"sub"}},
     {"FolderRemoved", [](const TempFolder& f) { std::filesystem::remove(f.at(L"sub")); }, {L"a.mdl", L"c.MDL"}, {}},
+    {"ModelRenamed",
+     [](const TempFolder& f) { std::filesystem::rename(f.at(L"c.MDL"), f.at(L"b.mdl")); },
+     {L"a.mdl", L"b.mdl"},
+     {L"sub"}},
+    {"ModelMovedIn",
+     [](const TempFolder& f) { std::filesystem::rename(f.model(L"sub\\b.mdl", 12, 1), f.at(L"b.mdl")); },
+     {L"a.mdl", L"b.mdl", L"c.MDL"},
+     {L"sub"}},
+    {"ModelMovedOut",
+     [](const TempFolder& f) { std::filesystem::rename(f.at(L"a.mdl"), f.at(L"sub\\a.mdl")); },
+     {L"c.MDL"},
+     {L"sub"}},
+    {"ModelMadeBelow", [](const TempFolder& f) { f.model(L"sub\\b.mdl", 12, 1); }, {L"a.mdl", L"c.MDL"}, {L"sub"}},
+    {"FolderRenamed",
+     [](const TempFolder& f) { std::filesystem::rename(f.at(L"sub"), f.at(L"Beta")); },
+     {L"a.mdl", L"c.MDL"},
+     {L"Beta"}},
+    {"FolderNamedLikeAModel",
+     [](const TempFolder& f) { std::filesystem::create_directory(f.at(L"b.mdl")); },
+     {L"a.mdl", L"c.MDL"},
+     {L"b.mdl", L"sub"}},
 };
 
 class Follows : public testing::TestWithParam<Case>
@@ -65,9 +107,7 @@
 TEST_P(Follows, TheListsShowTheFolderAsItNowIs)
 {
     TempFolder folder;
-    folder.model(L"a.mdl", 12, 1);
-    folder.model(L"c.MDL", 12, 1);
-    std::filesystem::create_directory(folder.at(L"sub"));
+    FillFolder(folder);
     Desk desk(folder.path());
     ASSERT_EQ(desk.file1Names(), (Names{L"a.mdl", L"c.MDL"}));
 
@@ -75,11 +115,64 @@
     EXPECT_TRUE(desk.waitFor([&] { return desk.file1Names() == GetParam().files; })) << "File1 never showed the change";
     EXPECT_TRUE(desk.waitFor([&] { return Subfolders(desk) == GetParam().subfolders; }))
         << "Dir1 never showed the change";
+
+    // A list the change leaves as it was passes its wait at once: look again when a later change is shown.
+    ASSERT_TRUE(ShowsLaterModel(desk, folder)) << "File1 never showed the later model";
+    Names files = GetParam().files;
+    files.push_back(L"z.mdl");
+    EXPECT_EQ(desk.file1Names(), files);
+    EXPECT_EQ(Subfolders(desk), GetParam().subfolders);
     EXPECT_EQ(SendMessageW(desk.control(ControlId::File1), LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Follows, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The models clicked before each change, with the Distance that FillFolder gives them.
+struct Click
+{
+    const char* name;
+    const wchar_t* file;
+    const wchar_t* distance;
+};
+
+const Click Clicks[] = {
+    {"ClickedA", L"a.mdl", L"11"},
+    {"ClickedC", L"c.MDL", L"22"},
+};
+
+class FollowsClicked : public testing::TestWithParam<std::tuple<Case, Click>>
+{
+};
+
+// Whatever the change, the clicked file stays selected and shown while the folder holds it under its name;
+// otherwise nothing is selected and the display is cleared, a renamed file's new name included.
+TEST_P(FollowsClicked, TheClickedFileStaysSelectedWhileItIsThere)
+{
+    const Case& changed = std::get<0>(GetParam());
+    const Click& clicked = std::get<1>(GetParam());
+    TempFolder folder;
+    FillFolder(folder);
+    Desk desk(folder.path());
+    ASSERT_TRUE(desk.click(clicked.file));
+    ASSERT_EQ(desk.label4(), clicked.distance);
+
+    changed.change(folder);
+    ASSERT_TRUE(desk.waitFor(
+        [&] { return desk.file1Names() == changed.files && Subfolders(desk) == changed.subfolders; }));
+    ASSERT_TRUE(ShowsLaterModel(desk, folder));
+
+    const bool stays = std::find(changed.files.begin(), changed.files.end(), clicked.file) != changed.files.end();
+    EXPECT_EQ(SelectedFile(desk), stays ? std::wstring(clicked.file) : std::wstring());
+    EXPECT_EQ(desk.label4(), stays ? std::wstring(clicked.distance) : std::wstring());
+    EXPECT_EQ(desk.text1Enabled(), stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FollowsClicked,
+                         testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(Clicks)),
+                         [](const testing::TestParamInfo<FollowsClicked::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The clicked file stays selected, on its new row, while models come and go before it; it is not looked at
 // again (no Click), so a Distance changed on disk meanwhile is not shown.
